The build-and-play tests never give the player a pack library with anything in it. Installing is checked against an empty library only, and "turn it on, at the top, and play" is checked only when no library exists. A mistake that put the pack below the others, or lost the player's list, would pass. Extend the tests to libraries that already hold packs: order and on/off state after installing and after turning on, a pack with error findings leaving the library alone, and plain builds and the no-library case not touching it either.

The install case that exists today opens an editor on a sound pack, calls `install_and_play` and then reads the profile. It expects the pack list to be exactly one entry, `test.good`, switched on. The library starts out empty in that case, so the check says that the pack is there and on, but nothing about where it goes among other packs.

That is the weak point. With no other entries, putting the pack at the top, putting it at the bottom and replacing the whole list all give the same result, `{"test.good", true}`. The comment on `turn_on` in the editor's header promises that the pack comes first and on in the player's profile, and only a profile with other entries can show the "first" part.

The situation is worse for `turn_on_and_play`. Its one call stands at the end of the no-library case, after `ZVK_LIBRARY` has been unset, and the only expectation is the status "no library". What the function does when it has a library to work on is not pinned at all.

What I need, then, is a way to start a test from a library that is already in use. The `Building` fixture is the right place, because it already owns the library and the `open` helper. I want one helper that takes a list of `zvk_packs::Entry` values, writes a pack folder for each one under `library.packs()` and writes a profile listing them in the same order. `write_pack`, `write_file` and `profile_ron` from the testing headers do all of the writing.

The helper writes real pack folders and not just profile entries. A profile that names packs that are not installed is legal, but it is not the ordinary state of a player's library, and it would leave `installed_packs` with nothing to count. With the folders in place, the editor's own list can be checked before and after the install.

The second helper reads the profile back and returns its pack list. The install case does this by hand today with a read, an assertion and a comparison, and several cases now need the same steps. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE` with the error text and returns an empty list on failure. The existing check is not weakened by that: an unreadable profile still fails the test, and the comparison with a non-empty list fails as well.

For installing, take a profile with `test.other` on and `test.spare` off. No present case sets this up. In the new case, `install_and_play` on `test.good` has to leave `test.good` on, `test.other` on and `test.spare` off, in that order. An append would put `test.good` last and fail, and an overwrite would lose two entries and fail. The case also expects the installed list to grow from 2 to 3, and all three `pack.ron` files to be present.

For turning on, the starting profile is `test.other` on, `test.good` off, `test.spare` off, and the editor opens `test.good` inside the library's packs folder. After `turn_on_and_play`, the expected list is `test.good` on, `test.other` on, `test.spare` off. A version that only flips the switch in place would leave `test.other` first. `Profile::put_on_top` is documented as removing every entry with the id before adding one at the front, so I also call the function a second time and expect the same three entries, with no duplicate.

The same case then opens `test.spare` and turns that on too. It starts at the bottom and off, so the expected list becomes `test.spare`, `test.good`, `test.other`, all on. This shows that the packs moved down keep their order and stay on, which a single step from one starting list does not show as clearly.

I leave the status text out of the turn-on case. The install case expects the message that the game is not built, and turning on probably ends with the same message, since both go on to start the game. But the header does not promise the wording for `turn_on_and_play`, and this case is about the profile. The profile is worth checking even though the game cannot start, because the existing install case already shows that the pack is on after the start fails.

A refused pack needs its own case. The checks header says that an error finding stops the archive from being built, and without an archive there is nothing to install. With a library that holds `test.other`, I expect that installing the untidy pack creates no `test.untidy` folder, leaves the profile at that one entry, and leaves `test.other` as the only installed pack. I first assert that `error_count` is above zero, so the case cannot pass merely because the pack has become clean.

Two existing cases gain the opposite check, that the library is left alone. A plain build writes into the build folder, so after the successful worker build there should be no profile and no `test.good` folder in the library. In the other direction, `install_and_play` is documented as building in a private temporary folder, so after an install the build folder must not hold `test.good-1.0.0.zvkpack`. The default version in `PackSpec` is 1.0.0, and the build case already shows that name for an archive built from a pack with that id and version.

The no-library case should start from a filled library too. Its environment variables are cleared only after the editor is open, so the folder on disk is still there when both functions run. If either of them kept an earlier path and wrote to it while reporting "no library", the status checks alone would miss that. With `test.other` set up beforehand, I can check that the profile still holds just that entry and that `test.good` was not installed.

The opening comment describes what the fixture supplies, so it has to mention that the library can be filled first and that it is empty otherwise. No production code changes. The expectations rest on what the headers state and on what the existing cases already establish. The one behaviour I deliberately leave unpinned is installing a pack whose folder is already in the library, because the contracts I rely on do not say whether that replaces the folder or is refused.

@@ -1,7 +1,9 @@
 /*
  * These tests run the build, install and play work on real pack folders written to a temporary
  * library, without any GUI. The pure text helpers are checked from tables and single values. The
- * rest share the Building fixture, which supplies the library and opens an editor on a folder.
+ * rest share the Building fixture, which supplies the library, opens an editor on a folder and can
+ * fill the library with packs and a profile first. A case that does not fill it starts from an
+ * empty one.
  * Builds go through start_build and then finish, which repeats poll until the worker's outcome has
  * landed in build_result and status. The install cases have no such wait: they check the editor,
  * the library and its profile as soon as the call returns.
@@ -73,6 +75,27 @@
         EXPECT_TRUE(editor.pack) << editor.status;
         return editor;
     }
+
+    fs::path profile_path() const { return library.library() / "profile.ron"; }
+
+    // Gives the player a library that is already in use: an installed pack for each entry, and a
+    // profile that lists the entries in the same order, the top one first.
+    void fill_library(const std::vector<zvk_packs::Entry>& entries) {
+        zvk_testing::ProfileSpec spec;
+        for (const auto& entry : entries) {
+            zvk_testing::write_pack(library.packs() / entry.id, {.id = entry.id});
+            spec.packs.emplace_back(entry.id, entry.enabled);
+        }
+        zvk_testing::write_file(library.library(), "profile.ron", zvk_testing::profile_ron(spec));
+    }
+
+    // The pack list of the profile on disk. A profile that does not read fails the test and gives
+    // an empty list.
+    std::vector<zvk_packs::Entry> profile_packs() const {
+        auto profile = zvk_packs::Profile::read(profile_path());
+        EXPECT_TRUE(profile) << profile.error().text();
+        return profile ? profile->packs : std::vector<zvk_packs::Entry>{};
+    }
 };
 
 TEST_F(Building, BuildsOnAWorkerAndTheNextPollShowsIt) {
@@ -100,6 +123,10 @@
     // whole.
     EXPECT_EQ(std::system(fmt::format("unzip -tqq '{}'", archive.string()).c_str()), 0);
 
+    // A plain build goes to the build folder only; the player's library is not touched.
+    EXPECT_FALSE(fs::exists(profile_path()));
+    EXPECT_FALSE(fs::exists(library.packs() / "test.good"));
+
     // Opening another pack drops the shown result.
     editor.open(folder);
     EXPECT_FALSE(editor.build_result);
@@ -124,6 +151,19 @@
     EXPECT_EQ(editor.status.rfind("Not built: ", 0), 0u);
 }
 
+TEST_F(Building, APackWithErrorFindingsLeavesTheLibraryAsItWas) {
+    const std::vector<zvk_packs::Entry> before = {{"test.other", true}};
+    fill_library(before);
+    PackEditor editor = open(zvk_testing::write_untidy_pack(work / "untidy"));
+    ASSERT_GT(error_count(editor), 0u);
+    install_and_play(editor);
+    // No archive can be built from it, so there is nothing to install or to turn on.
+    EXPECT_FALSE(fs::exists(library.packs() / "test.untidy"));
+    EXPECT_EQ(profile_packs(), before);
+    ASSERT_EQ(editor.installed_packs.size(), 1u);
+    EXPECT_EQ(editor.installed_packs[0].id, "test.other");
+}
+
 TEST_F(Building, WithoutTheGameTheStatusSaysSoAndThePackIsOnAllTheSame) {
     PackEditor editor = open(zvk_testing::write_pack(work / "good", {.id = "test.good"}));
     install_and_play(editor);
@@ -134,14 +174,48 @@
     EXPECT_EQ(editor.status.rfind(game.string() + " is not built", 0), 0u) << editor.status;
     // The pack is installed and on even though starting the game failed.
     EXPECT_TRUE(fs::is_regular_file(library.packs() / "test.good" / "pack.ron"));
-    auto profile = zvk_packs::Profile::read(library.library() / "profile.ron");
-    ASSERT_TRUE(profile) << profile.error().text();
-    EXPECT_EQ(profile->packs, (std::vector<zvk_packs::Entry>{{"test.good", true}}));
+    EXPECT_EQ(profile_packs(), (std::vector<zvk_packs::Entry>{{"test.good", true}}));
+    // The archive was made in a temporary folder, so none is left in the build folder.
+    EXPECT_FALSE(fs::exists(work / "test.good-1.0.0.zvkpack"));
     ASSERT_EQ(editor.installed_packs.size(), 1u);
     EXPECT_EQ(editor.installed_packs[0].id, "test.good");
 }
 
+TEST_F(Building, InstallingPutsThePackAboveTheOnesThePlayerHas) {
+    fill_library({{"test.other", true}, {"test.spare", false}});
+    PackEditor editor = open(zvk_testing::write_pack(work / "good", {.id = "test.good"}));
+    ASSERT_EQ(editor.installed_packs.size(), 2u);
+    install_and_play(editor);
+    // The others follow in their old order, each as on or off as it was.
+    EXPECT_EQ(profile_packs(), (std::vector<zvk_packs::Entry>{
+                                   {"test.good", true}, {"test.other", true}, {"test.spare", false}}));
+    EXPECT_EQ(editor.installed_packs.size(), 3u);
+    for (const char* id : {"test.good", "test.other", "test.spare"}) {
+        EXPECT_TRUE(fs::is_regular_file(library.packs() / id / "pack.ron")) << id;
+    }
+}
+
+TEST_F(Building, TurningOnRaisesAnInstalledPackToTheTop) {
+    fill_library({{"test.other", true}, {"test.good", false}, {"test.spare", false}});
+    PackEditor editor = open(library.packs() / "test.good");
+    EXPECT_TRUE(editor.installed());
+    const std::vector<zvk_packs::Entry> good_on_top = {
+        {"test.good", true}, {"test.other", true}, {"test.spare", false}};
+    turn_on_and_play(editor);
+    EXPECT_EQ(profile_packs(), good_on_top);
+    // A second time finds the pack at the top already and adds no second entry.
+    turn_on_and_play(editor);
+    EXPECT_EQ(profile_packs(), good_on_top);
+
+    // The bottom pack passes both others, which stay on and in order.
+    editor.open(library.packs() / "test.spare");
+    turn_on_and_play(editor);
+    EXPECT_EQ(profile_packs(), (std::vector<zvk_packs::Entry>{
+                                   {"test.spare", true}, {"test.good", true}, {"test.other", true}}));
+}
+
 TEST_F(Building, NoLibraryEndsTheRoad) {
+    fill_library({{"test.other", true}});
     PackEditor editor = open(zvk_testing::write_pack(work / "good", {.id = "test.good"}));
     library.env.set("ZVK_LIBRARY", std::nullopt);
     library.env.set("XDG_DATA_HOME", std::nullopt);
@@ -150,6 +224,9 @@
     EXPECT_EQ(editor.status, "no library");
     turn_on_and_play(editor);
     EXPECT_EQ(editor.status, "no library");
+    // The folder that was the library before is still on disk, and neither call wrote to it.
+    EXPECT_FALSE(fs::exists(library.packs() / "test.good"));
+    EXPECT_EQ(profile_packs(), (std::vector<zvk_packs::Entry>{{"test.other", true}}));
 }
 
 }  // namespace
